In the omission window, sorting the table by a header click or recalculating it drops the player's selected row, so the value being followed has to be found again. Keep that value selected and in view wherever its row lands, provided the new table still shows it.

OmissionWindow::sort() puts the rows into their new order and hands them to form.setRows(). FormModel documents that setRows() clears the selection along with the row scrolled into view, and nothing after that call restores it. A player who selects a value and then looks at the table in another order therefore loses it. Recalculating probably ends in sort() as well, with a column of -1 that keeps the order, so it loses the selection in the same way.

I carry over the value, not the row index, because the index means something else once the order changes. The first column holds the value's text, so before setRows() I read that cell of the selected row and look for the same text in the new rows. rowOfValue() does the search and gives -1 when no row matches. The lookup has to come before setRows(), both because that call clears the selection and because rows is moved into it. Indexing the old table_ instead would be fragile: after a recalculation it probably already holds the new figures, while the form still holds the rows the player selected from.

Take a single-digit position with rows "0" to "9" in ascending order and "3" selected in row 3. When the order is reversed, "3" moves to row 6. At present selectedRow() is -1 afterwards; with the change it is 6. If "07" is selected and the new table shows three-digit values, "07" matches no row and the selection stays empty, as it does today. Between two single-digit positions "3" stays selected, which seems reasonable because the same digit is still being followed.

selectRow() fires SelectionChanged and makes the view scroll to the row, so after a sort the list may show the selected value instead of the top. That only happens when a row was selected, and it is the point of following a value. With no selection, selectRow() is not called. A test should pin the row 3 to row 6 case, a recalculation that keeps the value, and a change of digit count that leaves selectedRow() at -1.

@@ -192,6 +192,13 @@
 // The first checked radio in this order decides the position.
 constexpr int kPositionRadios[] = {omf::单选框_后三, omf::单选框_后二, omf::单选框_万, omf::单选框_千,
                                    omf::单选框_百,   omf::单选框_十,   omf::单选框_个};
+
+// The row whose first column shows the value, -1 when none does.
+int rowOfValue(const std::vector<std::vector<std::string>>& rows, const std::string& value) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&value](const std::vector<std::string>& row) { return row[0] == value; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
 
 Position positionOfRadios(const ui::FormModel& form) {
   for (int radio : kPositionRadios) {
@@ -337,7 +344,12 @@
   rows.reserve(all.size());
   // Rows are built in table order and then picked through the sorted indices.
   for (std::size_t i : order) rows.push_back(all[i]);
+  // setRows() clears the selection, so the selected value is looked up in the new rows first and
+  // selected again where it now stands. A value the new table does not show is not selected.
+  const int before = form.selectedRow(omf::列表_遗漏);
+  const int after = before < 0 ? -1 : rowOfValue(rows, form.cell(omf::列表_遗漏, before, 0));
   form.setRows(omf::列表_遗漏, std::move(rows));
+  if (after >= 0) form.selectRow(omf::列表_遗漏, after);
 }
 
 namespace {
